The quick-call tests check tel: and callto: links too thinly. The digit limits are tried only from below, with a two-digit number, and no callto: link carries a country code. Nothing checks what counts as a link on the command line, that a link's window opens at the pointer, or what a second link does while the window is open. Please cover these cases, including a link without a usable number that arrives while a number is showing. Links come from other programs, so a regression here should fail a test.

The link table pairs a link with the number it should give, where an empty number means the link is rejected. Its rows cover separators, an upper-case scheme with a country code, slashes after callto:, escapes and a parameter. The rejected rows start with "tel:12", and the comment above them names too few digits, letters, bad escapes and other schemes. The opposite limit is missing, although the parser's stated rule for a link is 3 to 15 digits.

That leaves a real hole. If the upper limit were lost or moved for links, "tel:1234567890123456" would come back as a sixteen-digit number and no row would object. With the new rows, the same link must give an empty number, while "tel:123456789012345" must give all fifteen digits and "tel:123" must give "123". Together with the existing "tel:12" row, both limits are then checked on both sides, so an off-by-one error in either direction fails.

The country code has a similar gap. It is dropped in the "TEL:+86-138-0013-8000" row, and the slashes are skipped in the "callto://13800138000" row, but no row has both. The two steps depend on order: a parser that looked for the prefix before skipping the slashes would keep the 86. I add "callto://+8613800138000", which must give "13800138000". This form is one the parser's own description uses as an example, so the expectation is documented behaviour and not my guess.

IsTelUri is a separate decision. It tells whether a command-line argument is such a link, and it is documented to judge by the scheme only. A test should fix that "tel:12" is still a link even though its number is unusable, because otherwise the argument would probably be treated as something else at start-up and not as a rejected link. On the other side, "mailto:13800138000" and the bare "13800138000" must not be links, however good their digits are. I considered adding this as a third column to the existing table, but that would touch every row there, and a bare number has no place in a table of links. A small table of its own is clearer. I keep its schemes in lower case, since that is all the description of IsTelUri promises outright.

The remaining gap is the window itself. QuickCall::Show is described as coming up at the pointer and reusing the open window. The new test sets the pointer to 200, 300, opens a tel: link through the shell and compares the window's position with QCursor::pos(). It then opens "callto://10086" and expects the same CTopCall object, the number "10086" and exactly one window of that class. A second window for the second link would fail the pointer comparison.

The same test then passes "tel:12" while "10086" is showing. Here I call OpenLink on the QuickCall object and not on the shell, because the shell's version returns nothing, while this one returns false when the link carries no usable number. The test expects that false, a window that is still visible, and "10086" still in it. A handler that cleared the field or hid the window before checking the link would be caught by this step.

I leave one thing unchecked on purpose. The position is compared only for the first link, not after the second one, because moving a window that is already shown depends more on the platform plugin, and I would rather not tie the test to that. The pointer therefore stays where it is for the whole test.

Nothing in the program has to change, since each expectation follows from the documented rules of the parser and the window. Two comments do need care. The one above the rejected rows must name too many digits as well, now that a sixteen-digit row sits under it. The description of the class says the link tests use NumberOfTelUri and the shell, so it should also mention that IsTelUri is checked.

@@ -22,7 +22,8 @@
 // that is not a number first, so the tested copy is never the first clipboard change since start.
 // Button presses go through Press, which clicks a button by object name and then flushes deferred
 // deletes before the next check. The link tests parse tel: and callto: URIs directly with
-// NumberOfTelUri and also open them through the shell.
+// NumberOfTelUri and also open them through the shell. They check with IsTelUri which arguments
+// count as links at all.
 class QuickCallTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiHarness> h_;
@@ -211,6 +212,38 @@
         QCOMPARE(sms->Tiles(), (std::vector<SmsRecipient>{{u"", u"138001380009"}}));
     }
 
+    // The scheme alone makes an argument a link, whether or not its number can be used.
+    void linksAreKnownByTheirScheme_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("tel") << "tel:010-62345678" << true;
+        QTest::newRow("callto") << "callto://13800138000" << true;
+        QTest::newRow("tel without a usable number") << "tel:12" << true;
+        QTest::newRow("another scheme") << "mailto:13800138000" << false;
+        QTest::newRow("bare number") << "13800138000" << false;
+    }
+    void linksAreKnownByTheirScheme() {
+        QFETCH(QString, argument);
+        QFETCH(bool, isLink);
+        QCOMPARE(IsTelUri(argument.toStdString()), isLink);
+    }
+
+    void linkOpensAtThePointerAndTheNextReusesTheWindow() {
+        QCursor::setPos(200, 300);
+        h_->Shell().OpenLink(QStringLiteral("tel:010-62345678"));
+        QVERIFY(Shown());
+        CTopCall* w = Window();
+        QCOMPARE(w->pos(), QCursor::pos());
+        h_->Shell().OpenLink(QStringLiteral("callto://10086"));
+        QCOMPARE(Window(), w);
+        QCOMPARE(w->Number(), QStringLiteral("10086"));
+        QCOMPARE(UiHarness::Windows(QStringLiteral("CTopCall")).size(), 1);
+        // A link without a usable number is refused and leaves the open window as it is.
+        QVERIFY(!h_->Shell().Quick()->OpenLink(QStringLiteral("tel:12")));
+        QVERIFY(Shown());
+        QCOMPARE(Window()->Number(), QStringLiteral("10086"));
+    }
+
     void linkNumbers_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("number");
@@ -221,14 +254,22 @@
                              << "01062345678";
         QTest::newRow("upper-case scheme, country code") << "TEL:+86-138-0013-8000"
                                                          << "13800138000";
+        QTest::newRow("country code after the slashes") << "callto://+8613800138000"
+                                                        << "13800138000";
         QTest::newRow("callto with slashes") << "callto://13800138000"
                                              << "13800138000";
         QTest::newRow("escaped blanks and a parameter") << "tel:010%206234%205678;ext=12"
                                                         << "01062345678";
         QTest::newRow("visual separators") << "tel:(010)6234.5678"
                                            << "01062345678";
-        // Too few digits, letters, a malformed or cut-off % escape, and any other scheme all give
-        // no number.
+        QTest::newRow("three digits") << "tel:123"
+                                      << "123";
+        QTest::newRow("fifteen digits") << "tel:123456789012345"
+                                        << "123456789012345";
+        // Too many or too few digits, letters, a malformed or cut-off % escape, and any other
+        // scheme all give no number.
+        QTest::newRow("sixteen digits") << "tel:1234567890123456"
+                                        << "";
         QTest::newRow("too short") << "tel:12"
                                    << "";
         QTest::newRow("letters") << "tel:abc"
